`ttnetCharge` and `qtnetCharge` multiply a call's unit count by the price of one unit in 32-bit arithmetic. If a very long call were charged in short units, the product could pass the largest `std::int32_t`. That is signed overflow, so the behaviour is undefined and the charge may come out negative. A charge beyond the 32-bit range should instead be held at the largest value, as `kddiCharge` already documents for its own result. This should also hold for adjacent calls of more than one unit. Charges that fit must stay exactly as they are.

Both functions end in the same kind of arithmetic. They take `units` and `unitPrice` from `countUnder` and return `units * unitPrice`. `ttnetCharge` has one more branch, which returns `units * kTtnetAdjacentUnitPrice` for an adjacent call of more than one unit. Both operands in each product are `std::int32_t`, so the multiplication itself is done in 32 bits on the platforms that matter here. Nothing checks whether the result fits.

The duration is also a 32-bit number of tenths of a second, so it can be as large as 2,147,483,647. A price in tenths of a yen is around 90 or 100, which means the product grows faster than the duration once a unit lasts about ten seconds or less. For example, with a unit length of 100 tenths and a price of 100, the longest duration takes 21,474,837 units. The exact charge is then 2,147,483,700, which is 53 above the largest `std::int32_t`. The present multiplication overflows there, and on a machine that wraps it gives -2,147,483,596.

I do not want to overstate how often this happens. The rows in today's rate tables probably have longer units than that, and whether any row comes close still has to be checked. Even so, the safety of these returns depends entirely on table values that live elsewhere, and a new rate change with a short unit would break them silently. A negative charge would also travel on, because the result of `qtnetCharge` is passed to `kyushuReduced` when a call is rated.

The behaviour I want already has a precedent: the header says that a `kddiCharge` result beyond the 32-bit range is held at the largest value. Following the same rule keeps the carriers consistent. Widening the return type to 64 bits would avoid the limit altogether, but it would change the declared interface and what callers store. Limiting the duration instead would be wrong, since the same duration is harmless under a tariff with longer units.

So I put the multiplication into one small helper, `chargeOf`, which takes the count and the price, multiplies in `std::int64_t` and takes the smaller of the product and the 32-bit maximum. Two 32-bit factors always fit in a 64-bit product, so the intermediate value is safe whatever the tables hold. I need no lower limit, because a unit count is never negative and the prices are positive. The maximum comes from `std::numeric_limits`, so `<limits>` has to be included.

All three returns have to go through the helper. The adjacent branch is easy to forget because it uses its own price of 72, but it has the same weakness at a higher count: 29,826,161 units still fit, and one more does not. Its condition stays as it is, so a single adjacent unit is still charged at `unitPrice`. Two adjacent units give 144 before and after, since that product is far below the limit. In the earlier example, the new result is 2,147,483,647 instead of an overflow.

`kyushuReduced` needs no change. It already widens the charge to `std::int64_t` before multiplying by 84, and 84 % of the largest 32-bit value fits in 32 bits again. It therefore accepts a held charge without any overflow of its own.

The boundary is what a test should pin down, but the public functions probably cannot reach it with the present rates, and the helper is local to this file. I therefore make `chargeOf` `constexpr` and check it with `static_assert` beside its definition. At a price of 90, a count of 23,860,929 must give exactly 2,147,483,610, and a count of 23,860,930 must give the maximum. The first check shows that the largest charge that fits is not altered, and the second shows that the next one is held. Ordinary tests of the two functions should keep their expected values, because every product that fits in 32 bits is returned unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "tariff/running_clock.h"
 
@@ -19,6 +20,20 @@
   const UnitRate& rate = tariff.rateFor(band, start.now(), inPrefecture);
   return {countUnits(start, duration, rate.unitLength), rate.unitPrice};
 }
+
+// What `units` units cost at `unitPrice` tenths of a yen each. The product can
+// pass the 32-bit range when a very long call is charged in short units; such
+// a charge is held at the largest value.
+constexpr std::int32_t chargeOf(std::int32_t units, std::int32_t unitPrice) {
+  constexpr std::int64_t kLargestCharge = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t charge = std::int64_t{units} * unitPrice;
+  return static_cast<std::int32_t>(std::min(charge, kLargestCharge));
+}
+
+// The last count that fits at 9 yen a unit is charged exactly, the next one is
+// held.
+static_assert(chargeOf(23'860'929, 90) == 2'147'483'610);
+static_assert(chargeOf(23'860'930, 90) == std::numeric_limits<std::int32_t>::max());
 
 // The second, third and fourth digits decide whether a number is covered by
 // the Kyushu reduction; a number too short to have them reads as if it ended
@@ -80,15 +95,15 @@
                          std::uint8_t outOfPrefecture) {
   const auto [units, unitPrice] =
       countUnder(kTtnetTariff, start, duration, band, outOfPrefecture == 0);
-  if (band == DistanceBand::Adjacent && units > 1) return units * kTtnetAdjacentUnitPrice;
-  return units * unitPrice;
+  if (band == DistanceBand::Adjacent && units > 1) return chargeOf(units, kTtnetAdjacentUnitPrice);
+  return chargeOf(units, unitPrice);
 }
 
 std::int32_t qtnetCharge(const RunningClock& start, std::int32_t duration, DistanceBand band,
                          std::uint8_t outOfPrefecture) {
   const auto [units, unitPrice] =
       countUnder(kQtnetTariff, start, duration, band, outOfPrefecture == 0);
-  return units * unitPrice;
+  return chargeOf(units, unitPrice);
 }
 
 std::int32_t nttUnits(const CalendarTime& start, std::int32_t duration, DistanceBand band) {
